Several value type tests check only part of a result, so a wrong answer in the rest goes unnoticed. The NaN clamp test ignores the two ordinary components beside the NaN and never tries the one-sided clamps. The singular inverse is checked at two entries, scaling only in the translation row, and the Euler conversion with a single angle about z, which says nothing about x, y or the order of composition. The conjugate's scalar part is also unchecked. These tests should pin the complete results, so that such mistakes fail here and not in later geometry.

The weakness is in what the tests assert, not in the math types. The clearest case is the NaN clamp. The test builds n as (NAN, 2.0f, -1.0f), calls Clamp01 and then asks only whether n.x is still NaN. The values 2.0f and -1.0f are chosen to be out of range on either side, yet nothing looks at them afterwards. A clamp that gave up at the first NaN would leave (NaN, 2, -1), and the present check would accept that.

With the new lines, the same input must come back with y equal to 1 and z equal to 0, so a clamp that stops early fails on both. I also put a NaN through ClampMax1 and ClampMin0, because the neighbouring checks on m use only ordinary numbers. (2, NaN, -1) through ClampMax1 must give 1, NaN, -1, and (-1, NaN, 2) through ClampMin0 must give 0, NaN, 2. The NaN sits in the middle so that there is a component to check on each side of it. I compare component by component, because an equality check on a whole point that holds a NaN can never succeed.

The singular inverse has the same shape of problem. The matrix is diag(1, 1, 0) with no translation, and the checks read only (2, 2) and (0, 0) of the result. A stray value at (1, 1), in an off-diagonal entry or in the translation row would pass. The only nonzero cofactor is the one at (2, 2), so the whole answer is known: 10,000,000 there and zero in the other eleven entries. A loop over four rows and three columns states exactly that and still contains both existing checks. I stream the indices into the failure message, since otherwise a failure inside the loop would not say which entry is wrong.

For Scale, the present check covers the translation row only, where (4, -5, 6) becomes (8, -10, 12). An implementation that scaled the translation and forgot the linear part would pass. The word "too" in the comment there says that the linear rows are meant to scale as well, so I check them against (4, 1, 0), (-0.5, 3, 1.5) and (0.2, 0.4, 6). Exact comparison is safe even for 0.2f and 0.4f, because doubling a float changes only its exponent.

The Euler check passes one angle, pi about z, and looks at w and v.z. It ignores v.x and v.y, and it would not notice if the x and y angles were exchanged. I compare the whole vector for z and add the same half turn about x and about y, which must give the unit vectors (1, 0, 0) and (0, 1, 0) with w near 0.

Single angles can never show the order of composition, because the other two factors are then the identity. The header defines the result as (qz x qy) x qx, so I use pairs of quarter turns. Every half-angle sine and cosine is then the square root of 0.5, each component has size 0.5, and the cross product alone decides one sign. For quarter turns about x and z the vector part must be (0.5, 0.5, 0.5); with those two factors swapped, its y would be -0.5. The pairs y with z and x with y give (-0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), so together the three pairs fix the order of all three factors.

I considered a single case with three nonzero angles instead. It would be shorter, but its expected values are harder to work out by hand, and a failure would not tell which two factors are the wrong way round.

Last, the conjugate of q is checked for its negated vector but not for w. Negating all four components would pass today, so I add that w stays 4. None of this needs a change to the types themselves: the clamp and quaternion expectations follow from their headers, while the full singular inverse and the linear rows of Scale rest on the documented behaviour of the transform and should be confirmed by running the tests.

@@ -124,6 +124,20 @@
     KPoint3 n(NAN, 2.0f, -1.0f);
     n.Clamp01();
     EXPECT_TRUE(std::isnan(n.x));
+    // The NaN must not keep the components after it from being clamped.
+    EXPECT_EQ(n.y, 1.0f);
+    EXPECT_EQ(n.z, 0.0f);
+    // The one-sided clamps pass NaN on as well, and each leaves the other side alone.
+    KPoint3 hi(2.0f, NAN, -1.0f);
+    hi.ClampMax1();
+    EXPECT_EQ(hi.x, 1.0f);
+    EXPECT_TRUE(std::isnan(hi.y));
+    EXPECT_EQ(hi.z, -1.0f);
+    KPoint3 lo(-1.0f, NAN, 2.0f);
+    lo.ClampMin0();
+    EXPECT_EQ(lo.x, 0.0f);
+    EXPECT_TRUE(std::isnan(lo.y));
+    EXPECT_EQ(lo.z, 2.0f);
     KPoint3 m(2, -1, 0.5f);
     m.ClampMax1();
     EXPECT_EQ(m, KPoint3(1, -1, 0.5f));
@@ -180,9 +194,10 @@
     KXform s(KPoint3(1, 0, 0), KPoint3(0, 1, 0), KPoint3(0, 0, 0), KPoint3());
     KXform si = s.Inverse();
     // Of the cofactors of diag(1, 1, 0) just the one at (2, 2) is nonzero, 1 * 1, so it becomes
-    // 1e7 while (0, 0) stays 1 * 0.
-    EXPECT_EQ(si.At(2, 2), 10000000.0f);
-    EXPECT_EQ(si.At(0, 0), 0.0f);
+    // 1e7 while every other entry, the translation included, is 0.
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(si.At(a, b), (a == 2 && b == 2) ? 10000000.0f : 0.0f) << a << ", " << b;
 
     KXform g = m.InverseGeneral();
     EXPECT_TRUE((m * g).IsNear(KXform::Identity(), 1e-5f));
@@ -265,6 +280,10 @@
     sc.Scale(2.0f);
     // Scale reaches the translation row too: (4, -5, 6) * 2.
     EXPECT_EQ(sc.GetRow(3), KPoint3(8, -10, 12));
+    // The linear rows double as well; doubling a float is exact.
+    EXPECT_EQ(sc.GetRow(0), KPoint3(4.0f, 1.0f, 0.0f));
+    EXPECT_EQ(sc.GetRow(1), KPoint3(-0.5f, 3.0f, 1.5f));
+    EXPECT_EQ(sc.GetRow(2), KPoint3(0.2f, 0.4f, 6.0f));
 }
 
 TEST(KQuat, Operations)
@@ -290,8 +309,22 @@
     // = 1.
     KQuat e = KQuat::FromEuler(0.0f, 0.0f, static_cast<float>(M_PI));
     EXPECT_NEAR(e.w, 0.0f, 1e-6f);
-    EXPECT_NEAR(e.v.z, 1.0f, 1e-6f);
+    ExpectNear3(e.v, KPoint3(0, 0, 1));
+    // The same half turn about x and about y.
+    KQuat ex = KQuat::FromEuler(static_cast<float>(M_PI), 0.0f, 0.0f);
+    EXPECT_NEAR(ex.w, 0.0f, 1e-6f);
+    ExpectNear3(ex.v, KPoint3(1, 0, 0));
+    KQuat ey = KQuat::FromEuler(0.0f, static_cast<float>(M_PI), 0.0f);
+    EXPECT_NEAR(ey.w, 0.0f, 1e-6f);
+    ExpectNear3(ey.v, KPoint3(0, 1, 0));
+    // Pairs of quarter turns pin the order (qz * qy) * qx: every component has size 0.5, and
+    // swapping the two factors flips the sign of the one that comes from the cross product.
+    const float quarter = static_cast<float>(M_PI / 2);
+    ExpectNear3(KQuat::FromEuler(quarter, 0.0f, quarter).v, KPoint3(0.5f, 0.5f, 0.5f));
+    ExpectNear3(KQuat::FromEuler(0.0f, quarter, quarter).v, KPoint3(-0.5f, 0.5f, 0.5f));
+    ExpectNear3(KQuat::FromEuler(quarter, quarter, 0.0f).v, KPoint3(0.5f, 0.5f, -0.5f));
     EXPECT_EQ(q.Conjugate().v, KPoint3(-1, -2, -3));
+    EXPECT_EQ(q.Conjugate().w, 4.0f);
 }
 
 TEST(KMath, FloatTrigAndPadDigits)
